Building the bucket-level equity and overlap tables needs far more working memory than the result. Reducing combo pairs to bucket pairs keeps five double-precision tables of full bucket-grid size alive next to the float output, and averaging bucket matrices keeps four. The reduction also reads the villain-major combo tables across their rows, which is slow for large ranges. Both steps should hold much less double-precision working data, and the villain-major tables should be read in an order that suits their layout. The resulting values must stay the same, including zero-weight cells and missing transposed tables.

I start with what `build_bucket_matrix` does now. It allocates `e`, `et`, `o`, `ot` and `w`, each a `std::vector<double>` with `rows * cols` entries. It then visits every combo pair, adds weighted equity and overlap to the cell of that pair's buckets, and divides each cell by its total weight at the end. Only after that does `to_floats` turn four of the five tables into the floats that are returned.

The cost is easy to put in numbers. With 500 hero buckets and 500 villain buckets there are 250,000 cells, so the five double tables take 10,000,000 bytes. The four float tables of the result take 4,000,000 bytes, and both sets are alive together while the return value is built. This function probably runs once per runout, so the allocation and zeroing repeat many times in one solve.

The second cost is the access order. The outer loop runs over hero combos `i` and the inner loop over villain combos `j`. That suits `m.equity[i * v + j]`, because neighbouring `j` values are neighbours in memory. It does not suit `m.equity_t[j * h + i]`: with `h` equal to 1000, each step of `j` moves 4000 bytes ahead, and the same happens in `m.overlap_t`. The writes to `et[c * rows + b]` jump in the same manner.

`mean_bucket_matrix` has a milder form of the memory problem. It keeps four double tables of `n` cells for the whole average, although the equity sums never depend on the overlap sums. It also compares the cell index with four table sizes for every cell of every matrix. Nothing there needs more than one double table at a time.

For the reduction I turn the traversal around and finish one bucket pair before starting the next. If the combos of each bucket are listed together, the sums for a cell are three local doubles, and the mean can go straight into the float table. All five double tables then disappear. What replaces them is a list of combo indices and weights per player, whose size follows the number of combos and not the number of bucket pairs.

I build those lists from `bucket_of_combo`, not from `bucket_combos`, although the latter already holds combos by bucket. The present loop relies on `bucket_of_combo` and on the combo counts of the matrix, and I want the same input to decide which pairs take part. It also lets me resolve the weight once per combo, so a weight list that is too short still means 1.0 for the remaining combos, and the `weight_at` check leaves the inner loop.

The two layouts get separate passes. The hero-major pass goes over `b` and then `c`, and the villain-major pass goes over `c` and then `b`, so each pass fills its output from front to back. In the second pass only the rows of the combos in one villain bucket are in use at a time, where the present code touches every villain row for each hero combo. The price is that each pair is visited twice and its weight product is computed twice. I accept that, because the multiplication is cheap compared with the memory traffic it avoids.

An obvious alternative is to swap the two loops for the transposed tables and leave the double accumulators in place. That fixes the reads but keeps the memory, and it also changes the order in which pairs are added to a cell. Floating-point addition depends on order, so the last bit of a float could change. Accumulating in float would save memory as well, but it would lose precision, so I reject it too.

The order inside a cell therefore needs care. The present code adds the pairs of one cell by ascending `i`, and by ascending `j` for equal `i`. My member lists are filled by ascending combo index, and the cell helper always has the hero combo in its outer loop, even for the villain-major tables. Each cell then receives the same products in the same sequence as today, and the conversion to float still happens once, after the division.

A small case shows the reduction. Take two hero combos in one bucket with weights 1 and 3, and one villain combo with weight 1, so `h` is 2 and `v` is 1. Equities 0.2 and 0.6 give (0.2 + 1.8) / 4 = 0.5 under the present lines. The new helper reads the same entries 0 and 1 with steps `v` and 1, and also returns 0.5. If `equity_t` holds 0.8 and 0.4, the steps 1 and `h` reach entries 0 and 1 as well, and both ways give (0.8 + 1.2) / 4 = 0.5.

Two edge cases must survive. A cell whose total weight is at most 1e-18 is left undivided today, so a bucket pair with only zero weights gives 0, and the helper keeps that exact comparison. Transposed entries are read today only where the index fits both `equity_t` and `overlap_t`, while the pair's weight counts regardless. I keep that by adding the weight first and skipping only the read, so empty transposed tables still produce zeros. The same check now also covers the hero-major tables, where it makes no difference as long as they are full size.

For the average I process one table at a time through a pointer to the `EquityMatrix` member. With the same 250,000 cells, the double working data falls from 8,000,000 bytes to 2,000,000 bytes, because each sum is converted and released before the next one is allocated. The number of cells to read is the smaller of `n` and the table's size, computed once per matrix. The matrices are still added in index order, so the sums for each cell are identical.

The scaling rule of the average stays as it is. Each matrix is multiplied by 1/`count`, so two matrices with entries 0.4 and 0.6 give 0.5 before and after, and a `count` of zero gives all zeros. If the requested range runs past the last matrix, the ones that exist are still scaled by the full `count`. One could argue about that rule, but it concerns results, and this work is meant to leave results alone.

A test should compare `build_bucket_matrix` with a plain pair-by-pair reference on a case where the hero and villain counts differ, since a swapped step hides in a square one. The transposed tables should hold values that are not simply copies of the others, so that mixing up the layouts shows. I would add a case with empty transposed tables, one with a short weight list and one with an all-zero bucket. For the average, a table shorter than the grid and a `count` of zero cover the bounds. `std::min` needs `<algorithm>`, and no signature changes, so callers need no adjustment.

@@ -5,10 +5,13 @@
  * appearance; every later step indexes by those numbers. build_bucket_matrix reduces combo-pair
  * entries to range-weighted means per bucket pair, dense_bucket_matrix wraps bucket tables as
  * dense EquityMatrix values, and expand_bucket_values gives every combo its bucket's denominator,
- * strategy sums and regrets.
+ * strategy sums and regrets. Sums are kept in double, but never for all tables at once:
+ * build_bucket_matrix holds them for one bucket pair at a time and mean_bucket_matrix for one
+ * table at a time.
  */
 #include "flop/bucketing.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tevlo {
@@ -43,6 +46,58 @@
 double weight_at(std::span<const double> w, std::size_t i) { return i < w.size() ? w[i] : 1.0; }
 
 std::vector<float> to_floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+struct BucketMember {
+    std::uint64_t combo;
+    double weight;
+};
+
+// Lists the first n_combos combos by bucket, in ascending order within each bucket, with their
+// range weights.
+std::vector<std::vector<BucketMember>> weighted_members(const BucketMap& map, std::uint64_t n_combos,
+                                                        std::span<const double> weights) {
+    std::vector<std::vector<BucketMember>> members(map.n_buckets);
+    for (std::uint64_t i = 0; i < n_combos && i < map.bucket_of_combo.size(); ++i) {
+        members[map.bucket_of_combo[i]].push_back({i, weight_at(weights, i)});
+    }
+    return members;
+}
+
+// Equity and overlap of all combo pairs in one layout: hero combo i and villain combo j are at
+// i*hero_step + j*villain_step.
+struct ComboTablePair {
+    std::span<const float> equity;
+    std::span<const float> overlap;
+    std::uint64_t hero_step;
+    std::uint64_t villain_step;
+};
+
+// Range-weighted mean equity and overlap of one bucket pair.
+std::pair<float, float> cell_mean(const std::vector<BucketMember>& hero, const std::vector<BucketMember>& villain,
+                                  const ComboTablePair& t) {
+    const std::size_t readable = std::min(t.equity.size(), t.overlap.size());
+    double e = 0.0, o = 0.0, w = 0.0;
+    // The hero combo is the outer loop for either layout, so both add the pairs in one order and
+    // round alike.
+    for (const BucketMember& hm : hero) {
+        for (const BucketMember& vm : villain) {
+            const double wgt = hm.weight * vm.weight;
+            w += wgt;
+            // A pair beyond the end of a table still counts towards the total weight.
+            const std::uint64_t at = hm.combo * t.hero_step + vm.combo * t.villain_step;
+            if (at >= readable) continue;
+            e += wgt * t.equity[at];
+            o += wgt * t.overlap[at];
+        }
+    }
+    // Cells with total weight at most 1e-18 are left undivided. Example: pairs with weights 1 and 3
+    // and equities 0.2 and 0.6 give (0.2 + 1.8) / 4 = 0.5.
+    if (w > 1e-18) {
+        e /= w;
+        o /= w;
+    }
+    return {static_cast<float>(e), static_cast<float>(o)};
+}
 
 EquityMatrix dense_bucket_matrix(std::vector<float> equity, std::vector<float> equity_t,
                                  std::vector<float> overlap, std::vector<float> overlap_t, std::uint64_t rows,
@@ -107,6 +162,21 @@
     }
 }
 
+// Averages the first n cells of one table over matrices [first, first + count): each is scaled by
+// 1/count and summed, and count zero gives all zeros. Example: count 2 with entries 0.4 and 0.6
+// gives 0.5.
+std::vector<float> mean_table(std::span<const EquityMatrix> matrices, std::size_t first, std::size_t count,
+                              std::vector<float> EquityMatrix::*table, std::size_t n) {
+    const double scale = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
+    std::vector<double> sum(n);
+    for (std::size_t k = first; k < first + count && k < matrices.size(); ++k) {
+        const std::vector<float>& t = matrices[k].*table;
+        const std::size_t cells = std::min(n, t.size());
+        for (std::size_t x = 0; x < cells; ++x) sum[x] += t[x] * scale;
+    }
+    return to_floats(sum);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> suit_map(std::span<const std::uint8_t> board) {
@@ -167,42 +237,29 @@
 BucketMatrix build_bucket_matrix(const BucketMap& hero, const BucketMap& villain, const EquityMatrix& m) {
     const std::uint64_t rows = hero.n_buckets, cols = villain.n_buckets;
     const std::uint64_t h = m.hero_count, v = m.villain_count;
-    std::vector<double> e(rows * cols), et(rows * cols), o(rows * cols), ot(rows * cols), w(rows * cols);
-    for (std::uint64_t i = 0; i < h && i < hero.bucket_of_combo.size(); ++i) {
-        const std::uint64_t b = hero.bucket_of_combo[i];
-        const double wi = weight_at(m.hero_weights, i);
-        for (std::uint64_t j = 0; j < v && j < villain.bucket_of_combo.size(); ++j) {
-            const std::uint64_t c = villain.bucket_of_combo[j];
-            // Each combo pair adds its equity and overlap, scaled by the product of both range
-            // weights, to its bucket-pair cell; w totals the weights for the later division.
-            const double wgt = wi * weight_at(m.villain_weights, j);
-            const std::uint64_t bc = b * cols + c;
-            e[bc] += wgt * m.equity[i * v + j];
-            o[bc] += wgt * m.overlap[i * v + j];
-            w[bc] += wgt;
-            // Transposed tables are villain-major (j*h + i for combos, c*rows + b for buckets) and
-            // are read only when the index fits.
-            const std::uint64_t ti = j * h + i;
-            if (ti < m.equity_t.size() && ti < m.overlap_t.size()) {
-                et[c * rows + b] += wgt * m.equity_t[ti];
-                ot[c * rows + b] += wgt * m.overlap_t[ti];
-            }
-        }
-    }
+    const auto hero_members = weighted_members(hero, h, m.hero_weights);
+    const auto villain_members = weighted_members(villain, v, m.villain_weights);
+    std::vector<float> e(rows * cols), et(rows * cols), o(rows * cols), ot(rows * cols);
+    // Each layout has its own pass, which fills its bucket tables front to back. Hero-major tables
+    // hold combos at i*v + j and buckets at b*cols + c.
+    const ComboTablePair by_hero{m.equity, m.overlap, v, 1};
     for (std::uint64_t b = 0; b < rows; ++b) {
         for (std::uint64_t c = 0; c < cols; ++c) {
-            const double d = w[b * cols + c];
-            // Cells with total weight at most 1e-18 are left undivided. Example: pairs with
-            // weights 1 and 3 and equities 0.2 and 0.6 give (0.2 + 1.8) / 4 = 0.5.
-            if (d > 1e-18) {
-                e[b * cols + c] /= d;
-                o[b * cols + c] /= d;
-                et[c * rows + b] /= d;
-                ot[c * rows + b] /= d;
-            }
+            const auto [equity, overlap] = cell_mean(hero_members[b], villain_members[c], by_hero);
+            e[b * cols + c] = equity;
+            o[b * cols + c] = overlap;
         }
     }
-    return BucketMatrix{to_floats(e), to_floats(et), to_floats(o), to_floats(ot), rows, cols};
+    // Transposed tables are villain-major: j*h + i for combos, c*rows + b for buckets.
+    const ComboTablePair by_villain{m.equity_t, m.overlap_t, 1, h};
+    for (std::uint64_t c = 0; c < cols; ++c) {
+        for (std::uint64_t b = 0; b < rows; ++b) {
+            const auto [equity, overlap] = cell_mean(hero_members[b], villain_members[c], by_villain);
+            et[c * rows + b] = equity;
+            ot[c * rows + b] = overlap;
+        }
+    }
+    return BucketMatrix{std::move(e), std::move(et), std::move(o), std::move(ot), rows, cols};
 }
 
 BucketContext build_bucket_context(BucketMap hero, BucketMap villain, std::span<const EquityMatrix> runout_matrices) {
@@ -234,20 +291,10 @@
     const std::uint64_t rows = matrices.empty() ? 0 : matrices[0].hero_count;
     const std::uint64_t cols = matrices.empty() ? 0 : matrices[0].villain_count;
     const std::size_t n = rows * cols;
-    std::vector<double> e(n), et(n), o(n), ot(n);
-    // Matrices in [first, first + count) are each scaled by 1/count and summed; count zero gives
-    // an all-zero matrix. Example: count 2 with entries 0.4 and 0.6 gives 0.5.
-    const double scale = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
-    for (std::size_t k = first; k < first + count && k < matrices.size(); ++k) {
-        const EquityMatrix& m = matrices[k];
-        for (std::size_t x = 0; x < n; ++x) {
-            if (x < m.equity.size()) e[x] += m.equity[x] * scale;
-            if (x < m.equity_t.size()) et[x] += m.equity_t[x] * scale;
-            if (x < m.overlap.size()) o[x] += m.overlap[x] * scale;
-            if (x < m.overlap_t.size()) ot[x] += m.overlap_t[x] * scale;
-        }
-    }
-    return dense_bucket_matrix(to_floats(e), to_floats(et), to_floats(o), to_floats(ot), rows, cols, hw, vw);
+    return dense_bucket_matrix(mean_table(matrices, first, count, &EquityMatrix::equity, n),
+                               mean_table(matrices, first, count, &EquityMatrix::equity_t, n),
+                               mean_table(matrices, first, count, &EquityMatrix::overlap, n),
+                               mean_table(matrices, first, count, &EquityMatrix::overlap_t, n), rows, cols, hw, vw);
 }
 
 std::vector<EquityMatrix> average_bucket_turn_matrices(std::span<const EquityMatrix> rivers, std::uint64_t k,
